The tests for the HRF derivatives still check the dispersion derivative against an outdated definition. They step the response dispersion itself and keep the delay, which moves the response's mean. The program steps the response term's scale (1 / dispersion) by 0.01 and keeps the mean. The agreement test and the sign test should both follow that definition, for the single-precision derivatives and, in the agreement test, for the continuous ones too. The tolerances must not be loosened, and the comments should describe the widened curve correctly. Until then these tests reject correct behaviour and would accept the wrong basis function.

The agreement test builds its own reference for the dispersion derivative by copying the model, adding 0.01f to ResponseDispersion and differencing the two continuous curves. Dispersion is a rate in this model, so that step makes the response narrower and, because the delay stays, also moves it earlier. HrfDerivatives.h defines something else: the scale 1 / dispersion grows by 0.01 and the mean delay / dispersion² stays. The reference and the program therefore describe different curves, and the two dispersion comparisons cannot hold.

The default model shows how far apart they are. At t = 4 the present reference uses dispersion 1.01 and delay 6, and gives about -0.60. Under the program's definition the widened term has dispersion 1 / 1.01, about 0.9901, and delay about 5.8818, and the derivative is about +0.013. At t = 10 the present reference is about +0.28, where the right value is about -0.016. Even the signs are opposite, so no tolerance could reconcile them.

The sign test carries the same mistake. Its comment speaks of rate 1.01 and a peak at 4.89 s, and it expects dispersion[2] to be negative and dispersion[5] to be positive. Those are the samples at 4 s and 10 s, exactly the two times worked out above, so both expectations are the wrong way round. The introductory comment, which says that a larger dispersion pulls the response earlier and narrows it, has to change along with them.

I could take the widened parameters straight from widerDispersionValues and widerDispersionModel, which HrfDerivatives.h declares. The test's value, however, is that its reference is built independently, and with those helpers a mistake in the step would appear on both sides and cancel. So I write the arithmetic out in the test: the mean from the delay and dispersion, the widened dispersion from the stepped scale, and the widened delay from the mean.

One reference curve is not enough for both precisions. The program rounds the widened delay and dispersion to float for the sampled derivative but keeps them in double for the continuous one. Rounding two parameters can shift the response density by around 1e-7 near its steep parts, and dividing by 0.01 turns that into around 1e-5, which is the whole sampled tolerance. I therefore keep a ParameterValues curve for the continuous check and an HRF holding the rounded values for the sampled check. Each comparison then uses the parameters its own side uses, and 1e-5 and 1e-12 can stay as they are.

The continuous reference may differ from the program's by a few units in the last place, depending on the order of the multiplications. For shapes near 6 that gives an error of roughly 1e-13 after the division by 0.01, so 1e-12 still leaves room. The time derivative needs no change: it shifts the onset by 1 s, and its reference already does the same.

For the signs I look at where the widened default curve lies relative to the original. To first order in the scale step, the derivative divided by the response density is 6 ln t - t - 4.237. That is negative at 2 s, positive at 4, 6 and 8 s, and negative again at 10, 12 and 14 s. The value at 14 s is the closest to zero, but about 0.009 in size is still far above single-precision noise of around 1e-5. The undershoot is the same in both models and drops out of the difference.

The sign test should therefore pin the whole pattern of indices 1 to 7 instead of two isolated samples, together with an exact zero at the onset, where both curves are 0. A step that moved the mean would give one sign before the peak and the other after it, so it would fail on the early flank or on the late one. That makes this test a readable guard for the definition, while the agreement test guards the values in all four of its models.

@@ -30,18 +30,31 @@
 
         HRF later = model;
         later.set(Parameter::Onset, model.onset() + 1.0f);
-        HRF wider = model;
-        wider.set(Parameter::ResponseDispersion, model.responseDispersion() + 0.01f);
-        const ContinuousHrf curve(model), laterCurve(later), widerCurve(wider);
+        // The response term's scale, 1 / dispersion, grows by 0.01 and its
+        // mean, delay / dispersion^2, stays.
+        const double dispersion = model.responseDispersion();
+        const double mean = model.responseDelay() / (dispersion * dispersion);
+        const double widerDispersion = 1.0 / (1.0 / dispersion + 0.01);
+        const double widerDelay = mean * widerDispersion * widerDispersion;
+        ParameterValues wider = parameterValues(model);
+        wider[parameterIndex(Parameter::ResponseDelay)] = widerDelay;
+        wider[parameterIndex(Parameter::ResponseDispersion)] = widerDispersion;
+        // The sampled derivative takes the same parameters rounded to float.
+        HRF roundedWider = model;
+        roundedWider.set(Parameter::ResponseDelay, static_cast<float>(widerDelay));
+        roundedWider.set(Parameter::ResponseDispersion, static_cast<float>(widerDispersion));
+        const ContinuousHrf curve(model), laterCurve(later), widerCurve(wider), roundedWiderCurve(roundedWider);
         const ContinuousDerivatives continuous(model);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = samples[i].time;
             const double timeDerivative = curve.hrf(t) - laterCurve.hrf(t);
             const double dispersionDerivative = (curve.hrf(t) - widerCurve.hrf(t)) / 0.01;
+            const double roundedDispersionDerivative = (curve.hrf(t) - roundedWiderCurve.hrf(t)) / 0.01;
             // Single precision: each HRF value is good to about 1e-8, and the
-            // dispersion difference is divided by 0.01.
+            // dispersion difference is divided by 0.01, which would enlarge
+            // the rounding of the widened parameters as well.
             EXPECT_NEAR(sampled.time[i], timeDerivative, 1e-7) << "t " << t;
-            EXPECT_NEAR(sampled.dispersion[i], dispersionDerivative, 1e-5) << "t " << t;
+            EXPECT_NEAR(sampled.dispersion[i], roundedDispersionDerivative, 1e-5) << "t " << t;
             const ContinuousDerivativeSample point = continuous.at(t);
             EXPECT_EQ(point.time, t);
             EXPECT_NEAR(point.timeDerivative, timeDerivative, 1e-15) << "t " << t;
@@ -52,8 +65,9 @@
 
 // The derivatives have the shape that makes them useful as basis functions:
 // the time derivative is positive while the HRF rises (it is ahead of its
-// later copy) and negative after the peak; a larger response dispersion (a
-// higher rate) pulls the response earlier and narrows it.
+// later copy) and negative after the peak; the dispersion derivative is
+// positive around the peak and negative on both flanks, because the widened
+// response keeps its mean and is lower in the middle and higher on each side.
 TEST(HrfDerivatives, SignsFollowTheCurve) {
     const SampledDerivatives d = sampledDerivatives(HRF());
     // Samples at 0, 2, 4, …: rising up to 4 s, falling from 6 s to 12 s.
@@ -61,11 +75,12 @@
     EXPECT_GT(d.time[1], 0.0f);
     EXPECT_GT(d.time[2], 0.0f);
     for (std::size_t i = 3; i <= 6; ++i) EXPECT_LT(d.time[i], 0.0f) << i;
-    // Rate 1.01 with shape 6 / 1.01: the response peaks at 4.89 s instead of
-    // 5 s, and higher, so the difference is negative up to the peak and
-    // positive in the tail.
-    EXPECT_LT(d.dispersion[2], 0.0f);
-    EXPECT_GT(d.dispersion[5], 0.0f);
+    // Scale 1.01 with the mean kept at 6 s: the widened response is higher at
+    // 2 s, lower from 4 s to 8 s, and higher again from 10 s to 14 s.
+    EXPECT_EQ(d.dispersion[0], 0.0f);
+    EXPECT_LT(d.dispersion[1], 0.0f);
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_GT(d.dispersion[i], 0.0f) << i;
+    for (std::size_t i = 5; i <= 7; ++i) EXPECT_LT(d.dispersion[i], 0.0f) << i;
 
     const std::vector<ContinuousDerivativeSample> none = [] {
         std::vector<ContinuousDerivativeSample> out(4);
